RunChild drops the last line of a child's standard error when the child ends it without a newline or carriage return. The line is missing from errLines, onErrLine never gets it, and LineTime can answer -1 for text that did arrive. When standard error closes, such a line should be recorded and passed on like the others, with the time its text arrived.

RunChild collects standard error in partial and cuts a line from it only when find_first_of finds "\r" or "\n". Text after the last terminator stays in partial, waiting for more. When read returns 0, the loop closes the descriptor and sets it to -1, and nothing there looks at partial, so that text is lost. This matters for progress output, where a program may write "\r" before each update instead of after it, and for a child that dies in the middle of a message. The benchmarks look up marks such as "UI: 90%" with LineTime, so a missing line becomes a missing measurement.

The natural place to deliver the remainder is the got <= 0 branch, when the descriptor is errPipe[0]. Doing it after the whole poll loop would be simpler, but the child may close standard error and keep standard output open. The callback would then be held back until standard output closed too, although onErrLine exists so that a caller can act while the child runs.

The time needs care. Calling Since(start) at end of file would record when the pipe closed, not when the text came, and a child can write its last words and then work for seconds. I therefore keep the time of the newest standard-error read in lastErrSeconds, declared outside the loop. Lines that do have a terminator still get the time of the read that completed them, as they do now through the local variable now. Recording a line and calling onErrLine is then needed in two places, so a small lambda, takeErrLine, does both and also skips empty text, which replaces the newline > 0 test.

Suppose the child writes "UI: 10%\rUI: 90%" in one read at 2.0 s and closes standard error at 5.0 s. Today errLines holds only "UI: 10%" at 2.0, and LineTime("UI: 90%") gives -1. With the change, errLines also holds "UI: 90%" at 2.0, and LineTime returns 2.0. For "done\r\n" the result stays a single "done": the empty piece between the two terminators is skipped, and partial is empty at the end of the stream, so no extra entry appears.

Callers will notice one more entry in errLines, and one more onErrLine call, when the output ends unterminated. A child killed while writing may leave a truncated last line, and that fragment is now reported as it stands, which I think is more useful than silence. LineTime takes the first match and the new entry always comes last, so a prefix that is found today keeps its time. A test should run a child that prints an unterminated last line and then sleeps, and check the text, the single callback, and a time well before wallSeconds. A second case with a terminated last line should show no additional entry.

@@ -107,6 +107,17 @@
   run.started = true;
 
   std::string partial;
+  double lastErrSeconds = 0;  // when the newest bytes of standard error arrived
+  // Records one line of standard error, unless it is empty, and hands it to onErrLine.
+  const auto takeErrLine = [&](const std::string& text) {
+    if (text.empty()) {
+      return;
+    }
+    run.errLines.push_back({lastErrSeconds, text});
+    if (onErrLine) {
+      onErrLine(run.errLines.back().text);
+    }
+  };
   pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
   int open = 2;
   char buffer[4096];
@@ -128,6 +139,12 @@
       }
       const ssize_t got = read(fd.fd, buffer, sizeof buffer);
       if (got <= 0) {
+        if (fd.fd == errPipe[0]) {
+          // No line end will follow now: what is left is the last line. Its time is that of
+          // its text, not of the pipe's closing, which may come much later.
+          takeErrLine(partial);
+          partial.clear();
+        }
         close(fd.fd);
         fd.fd = -1;
         --open;
@@ -144,16 +161,11 @@
         run.out.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
-      const double now = Since(start);
+      lastErrSeconds = Since(start);
       partial.append(buffer, static_cast<std::size_t>(got));
       std::size_t newline;
       while ((newline = partial.find_first_of("\r\n")) != std::string::npos) {
-        if (newline > 0) {
-          run.errLines.push_back({now, partial.substr(0, newline)});
-          if (onErrLine) {
-            onErrLine(run.errLines.back().text);
-          }
-        }
+        takeErrLine(partial.substr(0, newline));
         partial.erase(0, newline + 1);
       }
     }
